When the learned airport file is saved, the log line gives only its path and the number of updates. It should also say what the saved airport holds: stands, remembered flights, radius changes and cargo changes. Users could then judge from Log.txt what has been learned.

On success, lf_saveOutcome returns the path and g_learnedUpdates, as in " 'airports/learned/stock/EHAM.xml' saved with 3 updates". That number counts changes since the learned file was last read or saved, so it says nothing about the size of the result. A file with two stands and one with two hundred give the same text when both had three updates, and a save with 0 updates looks empty even if the record is full. The BglAirport passed in already holds the answer in its stands, so the gap is only in the text.

I put the counting in a small helper that takes the same record, and append its result to the success text. Counting over g_parkStands would be wrong, because that table can contain stands that are not part of the record being written. A separate log line is possible too, but lf_saveOutcome returns one text for one save, and keeping the totals there ties them to the path. The existing wording up to the update count stays as it is, so a search for "saved with 3 updates" still matches. The texts for a kept file and for a save that did not succeed do not change, since no new contents reach the disk in those cases.

One detail matters for the flights: a LearnedFlight whose number is 0 is not written back. The helper therefore skips such options, otherwise the total could exceed what the file contains. The radius and cargo totals count stands with radiusChanged or cargoChanged set. Plurals go through gf_plural, which gives "s" for 0 and nothing for 1, so I hold the totals as uint64_t to match one of its overloads exactly.

Take a record with two stands: the first has options numbered 1, 2 and 0, the second has no options but has radiusChanged set. With three updates, the present text ends in "saved with 3 updates". The new one ends in "saved with 3 updates; it holds 2 stands, 2 flights, 1 radius change, 0 cargo changes". A test should pin down that ending, including the skipped option and the singular "change". Any existing check that expects the line to end right after the update count would need a look, though I think a match on part of the line is more likely because a time of day precedes it.

@@ -52,6 +52,25 @@
     return !ec;
 }
 
+// What the saved record holds: "2 stands, 5 flights, 1 radius change, 0 cargo changes".
+std::string lf_savedContents(const BglAirport& record)
+{
+    const uint64_t stands = record.stands.size();
+    uint64_t flights = 0;
+    uint64_t radii = 0;
+    uint64_t cargoMarks = 0;
+    for (const ParkStand& stand : record.stands) {
+        for (const LearnedFlight& flight : stand.learnedFlights) {
+            if (flight.number != 0) ++flights;  // 0: not written back
+        }
+        if (stand.radiusChanged) ++radii;
+        if (stand.cargoChanged) ++cargoMarks;
+    }
+    return fmt::format("{} stand{}, {} flight{}, {} radius change{}, {} cargo change{}", stands,
+                       gf_plural(stands), flights, gf_plural(flights), radii, gf_plural(radii),
+                       cargoMarks, gf_plural(cargoMarks));
+}
+
 // What became of the save, as the log line says it after the time of day.
 std::string lf_saveOutcome(const BglAirport& record, const std::filesystem::path& path,
                            bool handmade)
@@ -67,8 +86,9 @@
     if (!lf_makeFolderOf(path) || !gf_writeApf(record, path, ApfLearned, g_simVersionNumber)) {
         return fmt::format(" saving '{}' did not succeed", pathText);
     }
-    return fmt::format("{} '{}' saved with {} update{}", handmade ? " handmade" : "", pathText,
-                       g_learnedUpdates, gf_pluralS(g_learnedUpdates));
+    return fmt::format("{} '{}' saved with {} update{}; it holds {}", handmade ? " handmade" : "",
+                       pathText, g_learnedUpdates, gf_pluralS(g_learnedUpdates),
+                       lf_savedContents(record));
 }
 
 }  // namespace
